Extend the script mode tests beyond the one scripted failure they pin so far, a row that does not arrive. Nothing checks that a script stops with status 1 and sends no further keys when unwanted text stays on screen, when a row only begins with the expected text, or when the error count is wrong. A working `wait`, `press` with each of the six panel keys, and display frames that arrive in pieces are also unchecked. Malformed scripts should be seen to name their line. The key reports should read as key names instead of bare numbers.

The tests drive the real panelsim binary and play the daemon's end of the socket. The passing session is covered well, but a script tool is mostly useful when it says no. If `expect-not` or `errors` silently succeeded, every script that relies on them would go green for the wrong reason. So the failing outcomes deserve tests of their own, next to the one about a failed expectation.

I see three failing commands worth pinning. The first is `expect-not text` while the text stays on screen. The second is `expect row` when the row holds more than the expected text. The third is `errors 0` after the daemon has sent an unknown command. In each case the script should end with status 1, stderr should name the line, and the key press on the next line should not reach the daemon.

These three share the same setup, so one helper in the fixture makes sense. It takes the command under test and places it on line 4, after `connect`, an `expect text` for the known screen, and a short `wait`. Line 5 is `press ENTER`. The daemon sends row 1 as "Hello panel" followed by `"\tQ~"`. With that setup, `expect-not text "lo pa" 300` fails because "lo pa" is part of the row, and `expect row 1 "Hello" 300` fails because the row goes on after "Hello".

The `wait 200` is there for the error count. The unknown command follows the row, so the `expect text` could in principle be satisfied before panelsim has counted the error, and `errors 0` would then pass by accident. I could send the bad command first instead, but then the test would also rest on how the parser recovers after an unknown byte. Waiting keeps the three cases on one point each.

For the message I only look for "line 4: ". The script error test already looks for "line 2: unknown key", so the prefix is an established form. The wording after the prefix for `errors` and `expect-not` is probably the command text, but I do not need to pin that. The last check is that `daemon.Receive(1)` returns an empty string. Because `Finish` has already waited for the exit, the socket is closed by then and the read does not sit through a time-out.

I want each failing case in its own `TEST_F` and not in a loop. A loop would start panelsim again on the same `m_strSocket`, and whether it replaces a stale socket file is a separate question that still has to be checked. Separate tests avoid depending on it, and a failure in one also leaves the others to run. The loop over malformed scripts has no such problem, because those runs should end before listening.

That loop currently checks only that `Finish` returns 2. An exit status of 2 is also what an unknown option gives, so a script rejected for some unrelated reason would look the same. In each of these scripts the fault is on the first line, so stderr should contain "line 1: ". I also check in each round that the socket file is absent, which names the offending script if one of them does start listening.

The next gap is `wait` with a valid argument. The natural check is timing: read the press and release of ENTER, then measure how long the press of EXIT takes to come after `wait 300`. The `hold UP 300` check already does the same by hand, with a `steady_clock` reading taken before `Receive(5)` and a lower bound of 250 ms. Two copies of that would be clumsy, so a small method on `CFakeDaemon` can expect the given reports and return the milliseconds they took. The 50 ms of slack stays, because the clock starts only after the test has read the previous report.

The method returns a plain `long long` and not a duration. A failed comparison then prints a readable number such as 12 against 250. Only a lower bound is safe here, since a loaded machine or an emulator can make the delay longer but should not make it shorter than the wait by more than the slack.

The key reports themselves are hard to read. `Key(6, 1) + Key(6, 2) + Key(2, 1)` needs the comment above `Key` to be decoded. An enum for the six keys and one for the two states let the same comment become code, and a helper for a press followed by a release shortens the common pair. The bytes do not change: for ENTER, both `Key(6, 1) + Key(6, 2)` and the new form give the ten bytes `"\tK\x06\x01~\tK\x06\x02~"`. Giving `Key` enum parameters also means that the key and the state can no longer be swapped unnoticed.

With names in place, a table of the six keys can build both the script and the expected bytes. `press LEFT` should give code 1, `UP` 2, `RIGHT` 3, `DOWN` 4, `EXIT` 5 and `ENTER` 6, each as a press and a release, which makes 60 bytes in all. A wrong or swapped entry in panelsim's key names then shows up directly. The daemon sends a row first and the script waits for it, so the keys start only once both sides are talking.

The last case is about the stream. `Send` passes the whole string to `SendAll`, and on a local socket a short string goes out in one call, so panelsim normally gets complete frames. A real daemon gives no such promise. Sending one byte at a time with a 5 ms pause puts boundaries before the command byte, the row byte and the column byte and inside the text.

As a concrete example, `Row(1, "split")` is 14 bytes and `Row(2, "frames")` is 15, so together they are 29 bytes. Through `Send` they arrive as one chunk. Sent singly they take at least 145 ms and arrive in up to 29 reads. The script should still see both rows, count no errors, send ENTER and print both rows in the dump. `errors 0` comes after both row expectations, so both frames have been handled by then, and the check proves that a partial frame is not counted as an error.

Nothing in panelsim has to change for this, and the existing checks keep their meaning: the hold still has to last at least 250 ms, the combo still gives the same 20 bytes, and the reconnect test still expects DOWN pressed and released. What I rely on without having confirmed it is that a wrong error count ends with the same status 1 as a failed expectation. That follows from the split between failed scripts and unusable ones, where the latter exit with 2.

@@ -39,6 +39,14 @@
     bool Connected() const { return m_iFd >= 0; }
     // An ASSERT inside a void method ends only this call on a failed send, not the whole test.
     void Send(const std::string& bytes) { ASSERT_TRUE(e2e::SendAll(m_iFd, bytes)); }
+    // One byte per send, 5 ms apart, so that panelsim normally reads each frame in pieces.
+    void SendInPieces(const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            ASSERT_TRUE(e2e::SendAll(m_iFd, std::string(1, byte)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // Reads until `count` bytes came or the peer closed / went quiet for 10 s.
     std::string Receive(size_t count)
@@ -60,6 +68,15 @@
         return bytes;
     }
 
+    // Expects `reports` to come next and returns how many milliseconds that took.
+    long long TimeToReceive(const std::string& reports)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reports, Receive(reports.size()));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
 private:
     int m_iFd = -1;
 };
@@ -71,11 +88,22 @@
     return std::string("\tY") + static_cast<char>(row) + "\tX" + '\0' + "\tT" + text + "~";
 }
 
-// Five bytes per report. In the tests below, "down" sends state 1 and "up" sends state 2. ENTER,
-// UP, LEFT, RIGHT, DOWN and EXIT arrive as 6, 2, 1, 3, 4 and 5.
-std::string Key(int key, int state)
+// The key byte of a report, named as the scripts name the key.
+enum EKey { KeyLeft = 1, KeyUp = 2, KeyRight = 3, KeyDown = 4, KeyExit = 5, KeyEnter = 6 };
+
+// The state byte of a report: "down" sends Pressed and "up" sends Released.
+enum EState { Pressed = 1, Released = 2 };
+
+// Five bytes per report.
+std::string Key(EKey key, EState state)
 {
     return std::string("\tK") + static_cast<char>(key) + static_cast<char>(state) + "~";
+}
+
+// The two reports, ten bytes, that "press" sends.
+std::string Tap(EKey key)
+{
+    return Key(key, Pressed) + Key(key, Released);
 }
 
 class ScriptModeTest : public ::testing::Test {
@@ -121,6 +149,20 @@
     int Finish() { return m_pPanelsim->WaitExit(20000) ? m_pPanelsim->ExitCode() : -1; }
     std::string Out() { return m_pPanelsim->Stdout(); }
     std::string Err() { return m_pPanelsim->Stderr(); }
+
+    // Runs `command` as line 4, with "Hello panel" in row 1 and one unknown command received, and
+    // expects the script to fail there: status 1, the line named, the key after it not sent.
+    void ExpectStopsScript(const std::string& command)
+    {
+        // The wait lets panelsim count the unknown command, which follows the row.
+        Start("connect 5000\nexpect text \"Hello panel\" 5000\nwait 200\n" + command + "\npress ENTER\n");
+        CFakeDaemon daemon(m_strSocket);
+        ASSERT_TRUE(daemon.Connected());
+        daemon.Send(Row(1, "Hello panel") + "\tQ~");
+        EXPECT_EQ(1, Finish()) << Err();
+        EXPECT_NE(std::string::npos, Err().find("line 4: ")) << Err();
+        EXPECT_EQ("", daemon.Receive(1));
+    }
 
     std::string m_strDir;
     std::string m_strSocket;
@@ -148,16 +190,49 @@
     ASSERT_TRUE(daemon.Connected());
     daemon.Send("\t0~" + Row(1, "Hello panel") + "\tQ~");
 
-    // Three reports of five bytes: ENTER pressed and released, then UP pressed. UP's release is
-    // read on its own to time the 300 ms hold, with 50 ms of slack.
-    EXPECT_EQ(Key(6, 1) + Key(6, 2) + Key(2, 1), daemon.Receive(15));
-    const auto held = std::chrono::steady_clock::now();
-    EXPECT_EQ(Key(2, 2), daemon.Receive(5));
-    EXPECT_GE(std::chrono::steady_clock::now() - held, std::chrono::milliseconds(250));
-    EXPECT_EQ(Key(1, 1) + Key(3, 1) + Key(1, 2) + Key(3, 2) + Key(5, 1) + Key(5, 2), daemon.Receive(30));
+    // UP's release is read on its own to time the 300 ms hold, with 50 ms of slack.
+    EXPECT_EQ(Tap(KeyEnter) + Key(KeyUp, Pressed), daemon.Receive(15));
+    EXPECT_GE(daemon.TimeToReceive(Key(KeyUp, Released)), 250);
+    EXPECT_EQ(Key(KeyLeft, Pressed) + Key(KeyRight, Pressed) + Key(KeyLeft, Released) +
+                  Key(KeyRight, Released) + Tap(KeyExit),
+              daemon.Receive(30));
     EXPECT_EQ(0, Finish()) << Err();
     EXPECT_NE(std::string::npos, Out().find("|Hello panel                   |\n")) << Out();
     EXPECT_NE(std::string::npos, Err().find("unknown command byte 0x51")) << Err();
+}
+
+TEST_F(ScriptModeTest, PressSendsTheCodeOfTheNamedKey)
+{
+    const struct {
+        const char* name;
+        EKey key;
+    } keys[] = {{"LEFT", KeyLeft}, {"UP", KeyUp},     {"RIGHT", KeyRight},
+                {"DOWN", KeyDown}, {"EXIT", KeyExit}, {"ENTER", KeyEnter}};
+    std::string script = "connect 5000\nexpect row 1 \"ready\"\n";
+    std::string reports;
+    for (const auto& entry : keys) {
+        script += std::string("press ") + entry.name + "\n";
+        reports += Tap(entry.key);
+    }
+    Start(script);
+    CFakeDaemon daemon(m_strSocket);
+    ASSERT_TRUE(daemon.Connected());
+    daemon.Send(Row(1, "ready"));
+    EXPECT_EQ(reports, daemon.Receive(reports.size()));
+    EXPECT_EQ(0, Finish()) << Err();
+}
+
+TEST_F(ScriptModeTest, WaitDelaysTheNextCommand)
+{
+    Start("connect 5000\nexpect row 1 \"ready\"\npress ENTER\nwait 300\npress EXIT\n");
+    CFakeDaemon daemon(m_strSocket);
+    ASSERT_TRUE(daemon.Connected());
+    daemon.Send(Row(1, "ready"));
+    EXPECT_EQ(Tap(KeyEnter), daemon.Receive(10));
+    // 50 ms of slack, as for a hold.
+    EXPECT_GE(daemon.TimeToReceive(Key(KeyExit, Pressed)), 250);
+    EXPECT_EQ(Key(KeyExit, Released), daemon.Receive(5));
+    EXPECT_EQ(0, Finish()) << Err();
 }
 
 TEST_F(ScriptModeTest, FailedExpectationNamesTheLineAndShowsTheScreen)
@@ -178,6 +253,21 @@
     EXPECT_EQ("", daemon.Receive(1));  // the keys after the failure were never sent
 }
 
+TEST_F(ScriptModeTest, UnwantedTextThatStaysStopsTheScript)
+{
+    ExpectStopsScript("expect-not text \"lo pa\" 300");
+}
+
+TEST_F(ScriptModeTest, RowThatOnlyBeginsWithTheTextStopsTheScript)
+{
+    ExpectStopsScript("expect row 1 \"Hello\" 300");
+}
+
+TEST_F(ScriptModeTest, WrongErrorCountStopsTheScript)
+{
+    ExpectStopsScript("errors 0");
+}
+
 TEST_F(ScriptModeTest, ScriptAndUsageErrorsExitWithTwoBeforeListening)
 {
     Start("connect\npress SIDEWAYS\n");
@@ -188,6 +278,9 @@
                                "expect row 1 \"open\n", "frobnicate\n"}) {
         Start(script);
         EXPECT_EQ(2, Finish()) << script;
+        // Each of these scripts has its fault on the first line.
+        EXPECT_NE(std::string::npos, Err().find("line 1: ")) << script << Err();
+        EXPECT_NE(0, access(m_strSocket.c_str(), F_OK)) << script;
     }
     // An unknown option also exits with 2, and the socket file was never created.
     Start("", {"--bogus"});
@@ -211,8 +304,27 @@
     CFakeDaemon second(m_strSocket);
     ASSERT_TRUE(second.Connected());
     second.Send(Row(1, "second"));
-    EXPECT_EQ(Key(4, 1) + Key(4, 2), second.Receive(10));
-    EXPECT_EQ(0, Finish()) << Err();
+    EXPECT_EQ(Tap(KeyDown), second.Receive(10));
+    EXPECT_EQ(0, Finish()) << Err();
+}
+
+TEST_F(ScriptModeTest, FramesThatArriveInPiecesAreShownWhole)
+{
+    // "errors 0" comes after both rows, so both frames have been handled when it runs.
+    Start(
+        "connect 5000\n"
+        "expect row 1 \"split\" 5000\n"
+        "expect row 2 \"frames\" 5000\n"
+        "errors 0\n"
+        "press ENTER\n"
+        "dump\n");
+    CFakeDaemon daemon(m_strSocket);
+    ASSERT_TRUE(daemon.Connected());
+    daemon.SendInPieces(Row(1, "split") + Row(2, "frames"));
+    EXPECT_EQ(Tap(KeyEnter), daemon.Receive(10));
+    EXPECT_EQ(0, Finish()) << Err();
+    EXPECT_NE(std::string::npos, Out().find("|split ")) << Out();
+    EXPECT_NE(std::string::npos, Out().find("|frames ")) << Out();
 }
 
 }  // namespace
